Which option asks for which kind of run is spelled out by hand apart from the table of kinds: once for `--generator`, once for `--ifs`, once for `--chaos`, and once more for a plain figure. A new output, or a new source, therefore means changing several chains of conditions that must agree with the table. The table should itself say which option asks for a kind, and the choice of kind should be read from it by the same rules for every source. Every command line must keep the kind, the refusal text and the precedence it has today.

The table of kinds already holds almost everything about a kind: its `RunKind`, the way the command line asks for it, and the options it takes. What it does not hold is the option that selects the kind. That knowledge sits in `generatorKindOf`, `mapsKindOf`, `chaosKindOf` and the second half of `runKindOf`, each in its own form.

The result is that `--measures` is tied to a kind in three places: a ternary that yields `GeneratorMeasures`, another that yields `MapsMeasures`, and an `if` on `question` that yields `Measures`. In `runKindOf` the five questions are even written twice, once in the loop that detects a clash and once in the chain that maps the name to a kind. A question added to the loop but not to the chain falls through silently to the later checks, and a run that asks for it ends up as a picture or a window.

So I want each row to name its question. I add `question` as the last member of `KindRow`, with `nullptr` as its default, because many kinds have none. `FigurePicture`, `MapsPicture` and `GeneratorPicture` are what remains when no question is asked, and the window, the explanation, the animation and the traces are chosen by a separate precedence. With a default member initialiser those rows stay as they are, and only the rows that a question selects gain a value.

The alternative would be a second table that maps options to kinds for each source. It would leave the options of a row and its question in different places, which is the same problem in a tidier form. The other alternative is to infer the question from the `options` list, but that list also holds modifiers such as `csv`, `levels` and `lang`, and nothing in it marks which entry selects the kind.

Order is the first thing to preserve. `generatorKindOf` returns a kind even when it sets the error, and it prefers measures, then boxcount, worksheet, projector and file-names. The rows of the generator stand in that same order, as do the five question rows of the figure. `questionsAsked` walks the table from top to bottom, so the first row it returns is the one the old ternary picks. Since the order of the rows now has a meaning, the comment above them has to say so.

The three sources also differ in a few facts that are not about any single row: the option itself, the kind when no question is asked, and the sentence that refuses a bad choice of output. I put these in a small `Source` struct and an array `kSources`, ordered generator, ifs, chaos, which is the order in which a clash between two sources is named today. The refusal sentences keep their exact text and are marked with `QT_TRANSLATE_NOOP` in the `Render` context, so the existing translations should still be found.

The counting of outputs needs some care. For a generator, `-o` counts as an output of its own only when `--worksheet` is absent, because the worksheet is written to that file. For a set of maps, `-o` always counts. One rule covers both: `-o` is a separate output unless a question that is asked takes `o` itself. Of the generator's questions only the worksheet row lists `o`, and neither question of the maps does, so the table already carries that difference.

Take `--generator g --worksheet -o w.pdf`. The present sum has 0 for `-o`, because `worksheet` is true, and 1 for the worksheet, so `outputs` is 1 and the kind is `GeneratorWorksheet` without an error. With the new lines `asked` holds that single row, the row takes `o`, and so `-o` adds nothing. `outputs` is again 1 and the kind is the same.

Now take `--generator g -o a.png --measures`. Today `-o` adds 1 and the measures add 1, so `outputs` is 2, the sentence about choosing a single output is set, and the function still returns `GeneratorMeasures`. In the new function `asked` holds the measures row, which does not list `o`, so the sum is also 2. The same sentence is set and `asked.first()->kind` is `GeneratorMeasures`.

The chaos game does not fit that rule completely. `chaosKindOf` sets its error whenever `-o` is missing, even with `--worksheet`, whereas `generatorKindOf` accepts `--worksheet` without `-o` as one output. Under the common count `--chaos --worksheet` would give 1 and pass, which changes today's answer. I therefore give `Source` a `needsFile` flag that is true only for chaos, and I do not make the generator stricter, because that would be a different refusal from the one users get now.

An option that is no question of the chosen source must not disturb the count. With `--chaos -o a.png --measures` the present helper looks only at `worksheet` and `output`, reports no clash and returns `ChaosPicture`. `questionsAsked` filters by family, so `--measures` is not considered there either. Both `render_arguments.cpp` and `render_request.cpp` call `refusedOption` after `runKindOf`, and that call remains the one to refuse such an option.

For the plain figure, the loop stops at the second question it meets and names the first two in its order. Taking the first two entries of `asked` gives the same pair, so `--measures F --boxcount F --worksheet F` still names `--measures` and `--boxcount` and returns `FigurePicture`. The sentence that two options exclude each other is written out three times in `runKindOf`, so I move it into `excluded`, and the clash between `--window` and `--explain` uses it too. The clashes about a single output have a different wording and stay where they are.

`familyOf` already separates figures, generators, maps and chaos by `RunKind`, so I reuse it instead of adding a family to every row. A source finds its family through its `picture` kind, which avoids a second number that could disagree. A new question on an existing source then needs only its row, besides the `RunKind` and the family predicates. A new source still needs an entry in `kSources` and its own predicate.

A test should pin the results that a reader might expect to drift. It should check the kind and the error text for each question under each source, and the preferred kind when two generator questions are given together. It should also cover `--worksheet` without `-o`, which passes here for a generator and is refused for chaos. Finally it should check that two sources, and two figure questions, are named in today's order whatever order they are typed in, since `isSet` does not depend on that order.

@@ -1,7 +1,8 @@
 /*
  * Sorts a parsed command line into one RunKind and refuses any option that kind does not take.
- * runKindOf first looks for a source (--generator, --ifs or --chaos), whose helper counts the
- * outputs asked for. Without a source it looks for a question such as --measures, and last for
+ * runKindOf first looks for a source of kSources (--generator, --ifs or --chaos), and sourceKindOf
+ * counts the outputs asked of it. Which question, such as --measures, asks for which kind is read
+ * from kindTable. Without a source runKindOf looks for a figure's question, and last for
  * --window, --explain, --animate and --trace, reporting clashes through its error argument.
  * refusedOption finds the kind's row in kindTable and checks each given option against it. Where
  * exactly one kind of the same family takes the option, it names that kind and adds a hint from
@@ -13,6 +14,8 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "console.h"
 
 namespace trevanos {
@@ -24,13 +27,17 @@
     RunKind kind;
     const char* askedAs;  // how the command line asks for it, for the refusal, untranslated
     QStringList options;  // by the parser's first name for each
+    // The option that asks for this kind among those of its family; nullptr where the kind is
+    // what is left without a question, or is chosen by runKindOf itself.
+    const char* question = nullptr;
 };
 
 // What each kind of run takes. Anything else given with it is refused.
 const QList<KindRow>& kindTable()
 {
     // Built once, on first call. Each of the 22 kinds has exactly one row, which refusedOption
-    // relies on when it dereferences the row it finds, so a new kind needs a row here.
+    // relies on when it dereferences the row it finds, so a new kind needs a row here. The order of
+    // the rows with a question matters: where several are asked, the first one here goes first.
     static const QList<KindRow> rows = {
         {RunKind::FigurePicture, QT_TRANSLATE_NOOP("Render", "--figure F -o ARCHIVO"),
          {"figure", "level", "o", "scale", "zoom", "center", "previous", "copies", "strip", "lang"}},
@@ -40,33 +47,33 @@
         {RunKind::ExplanationPicture, QT_TRANSLATE_NOOP("Render", "--explain F -o ARCHIVO"), {"explain", "o", "scale", "lang"}},
         {RunKind::ExplanationTrace, "--explain F --trace", {"explain", "trace", "lang"}},
         {RunKind::Window, "--window", {"window", "figure", "level", "o", "scale", "lang"}},
-        {RunKind::Measures, "--measures F", {"measures", "csv", "tabs", "lang"}},
-        {RunKind::BoxCount, "--boxcount F", {"boxcount", "level", "size", "lang"}},
-        {RunKind::Worksheet, "--worksheet F", {"worksheet", "levels", "grid", "solutions", "o", "lang"}},
-        {RunKind::ProjectorTexts, "--figure F --projector", {"figure", "level", "projector", "lang"}},
-        {RunKind::FileNames, "--figure F --file-names", {"figure", "level", "file-names", "lang"}},
+        {RunKind::Measures, "--measures F", {"measures", "csv", "tabs", "lang"}, "measures"},
+        {RunKind::BoxCount, "--boxcount F", {"boxcount", "level", "size", "lang"}, "boxcount"},
+        {RunKind::Worksheet, "--worksheet F", {"worksheet", "levels", "grid", "solutions", "o", "lang"}, "worksheet"},
+        {RunKind::ProjectorTexts, "--figure F --projector", {"figure", "level", "projector", "lang"}, "projector"},
+        {RunKind::FileNames, "--figure F --file-names", {"figure", "level", "file-names", "lang"}, "file-names"},
         {RunKind::GeneratorPicture, QT_TRANSLATE_NOOP("Render", "--generator ARCHIVO -o ARCHIVO"),
          {"generator", "level", "o", "scale", "previous", "copies", "strip", "lang"}},
         {RunKind::GeneratorMeasures, QT_TRANSLATE_NOOP("Render", "--generator ARCHIVO --measures"),
-         {"generator", "measures", "csv", "tabs", "lang"}},
+         {"generator", "measures", "csv", "tabs", "lang"}, "measures"},
         {RunKind::GeneratorBoxCount, QT_TRANSLATE_NOOP("Render", "--generator ARCHIVO --boxcount"),
-         {"generator", "boxcount", "level", "size", "lang"}},
+         {"generator", "boxcount", "level", "size", "lang"}, "boxcount"},
         {RunKind::GeneratorWorksheet, QT_TRANSLATE_NOOP("Render", "--generator ARCHIVO --worksheet"),
-         {"generator", "worksheet", "levels", "grid", "solutions", "o", "lang"}},
+         {"generator", "worksheet", "levels", "grid", "solutions", "o", "lang"}, "worksheet"},
         {RunKind::GeneratorProjectorTexts, QT_TRANSLATE_NOOP("Render", "--generator ARCHIVO --projector"),
-         {"generator", "level", "projector", "lang"}},
+         {"generator", "level", "projector", "lang"}, "projector"},
         {RunKind::GeneratorFileNames, QT_TRANSLATE_NOOP("Render", "--generator ARCHIVO --file-names"),
-         {"generator", "level", "file-names", "lang"}},
+         {"generator", "level", "file-names", "lang"}, "file-names"},
         {RunKind::MapsPicture, QT_TRANSLATE_NOOP("Render", "--ifs ARCHIVO -o ARCHIVO"),
          {"ifs", "points", "seed", "level", "o", "lang"}},
         {RunKind::MapsMeasures, QT_TRANSLATE_NOOP("Render", "--ifs ARCHIVO --measures"),
-         {"ifs", "measures", "csv", "tabs", "lang"}},
+         {"ifs", "measures", "csv", "tabs", "lang"}, "measures"},
         {RunKind::MapsBoxCount, QT_TRANSLATE_NOOP("Render", "--ifs ARCHIVO --boxcount"),
-         {"ifs", "boxcount", "level", "size", "lang"}},
+         {"ifs", "boxcount", "level", "size", "lang"}, "boxcount"},
         {RunKind::ChaosPicture, QT_TRANSLATE_NOOP("Render", "--chaos -o ARCHIVO"),
          {"chaos", "preset", "vertices", "ratio", "rule", "centre", "points", "seed", "o", "lang"}},
         {RunKind::ChaosWorksheet, QT_TRANSLATE_NOOP("Render", "--chaos --worksheet -o ARCHIVO.pdf"),
-         {"chaos", "worksheet", "o", "lang"}},
+         {"chaos", "worksheet", "o", "lang"}, "worksheet"},
     };
     return rows;
 }
@@ -109,60 +116,66 @@
     return name == QLatin1String("output") ? QStringLiteral("o") : name;
 }
 
-// A generator's outputs: one, and only one. A worksheet is written to the -o
-// file too.
-RunKind generatorKindOf(const QCommandLineParser& parser, QString& error)
-{
-    const bool worksheet = parser.isSet(QStringLiteral("worksheet"));
-    const bool measures = parser.isSet(QStringLiteral("measures"));
-    const bool boxcount = parser.isSet(QStringLiteral("boxcount"));
-    const bool projector = parser.isSet(QStringLiteral("projector"));
-    const bool names = parser.isSet(QStringLiteral("file-names"));
-    // -o counts as an output of its own only without --worksheet, which writes to it. So
-    // --generator g --worksheet -o w.pdf counts 1, while --generator g -o a.png --measures counts
-    // 2 and is refused.
-    const int outputs = int(parser.isSet(QStringLiteral("output")) && !worksheet) + int(measures) + int(boxcount) +
-                        int(worksheet) + int(projector) + int(names);
-    if (outputs != 1)
-        error = Render::tr("con --generator elige una sola salida: -o ARCHIVO (.png, .svg, .pdf o .gif), "
-                           "--measures, --boxcount, --worksheet -o ARCHIVO.pdf, --projector o --file-names");
-    // A kind is returned even when the error is set. The order of preference is measures, then
-    // boxcount, worksheet, projector and names, with the picture when none of these is given.
-    return measures ? RunKind::GeneratorMeasures
-           : boxcount ? RunKind::GeneratorBoxCount
-           : worksheet ? RunKind::GeneratorWorksheet
-           : projector ? RunKind::GeneratorProjectorTexts
-           : names ? RunKind::GeneratorFileNames
-                       : RunKind::GeneratorPicture;
-}
-
-// A set of maps' outputs: one, and only one.
-RunKind mapsKindOf(const QCommandLineParser& parser, QString& error)
-{
-    const bool measures = parser.isSet(QStringLiteral("measures"));
-    const bool boxcount = parser.isSet(QStringLiteral("boxcount"));
-    // Unlike with a generator, -o is never part of another output here, so --ifs m --measures -o
-    // a.png counts 2 and is refused.
-    const int outputs = int(parser.isSet(QStringLiteral("output"))) + int(measures) + int(boxcount);
-    if (outputs != 1)
-        error = Render::tr("con --ifs elige una sola salida: -o ARCHIVO (.png, .svg o .pdf), --measures o --boxcount");
-    return measures ? RunKind::MapsMeasures : boxcount ? RunKind::MapsBoxCount : RunKind::MapsPicture;
-}
-
-// The game's outputs: its points or its worksheet, one of them.
-RunKind chaosKindOf(const QCommandLineParser& parser, QString& error)
-{
-    const bool worksheet = parser.isSet(QStringLiteral("worksheet"));
-    // -o is required for both outputs, the worksheet included; any other option given with --chaos
-    // is left to refusedOption.
-    if (!parser.isSet(QStringLiteral("output")))
-        error = Render::tr("con --chaos elige una salida: -o ARCHIVO (.png, .svg o .pdf) o --worksheet -o ARCHIVO.pdf");
-    return worksheet ? RunKind::ChaosWorksheet : RunKind::ChaosPicture;
-}
-
-// The kinds an option's owner is looked for among: a figure's, a
-// generator's, a set of maps' or the game's.
+// What is given in place of a figure. Its questions are those of its picture's family.
+struct Source {
+    const char* option;
+    RunKind picture;      // the kind when no question is asked
+    bool needsFile;       // whether -o is required whatever the output
+    const char* refusal;  // of no output or of several, untranslated
+};
+
+// In the order in which a clash between two of them is named.
+constexpr Source kSources[] = {
+    {"generator", RunKind::GeneratorPicture, false,
+     QT_TRANSLATE_NOOP("Render", "con --generator elige una sola salida: -o ARCHIVO (.png, .svg, .pdf o .gif), "
+                                 "--measures, --boxcount, --worksheet -o ARCHIVO.pdf, --projector o --file-names")},
+    {"ifs", RunKind::MapsPicture, false,
+     QT_TRANSLATE_NOOP("Render",
+                       "con --ifs elige una sola salida: -o ARCHIVO (.png, .svg o .pdf), --measures o --boxcount")},
+    {"chaos", RunKind::ChaosPicture, true,
+     QT_TRANSLATE_NOOP("Render",
+                       "con --chaos elige una salida: -o ARCHIVO (.png, .svg o .pdf) o --worksheet -o ARCHIVO.pdf")},
+};
+
+// The kinds an option's owner, or a question's kind, is looked for among: a
+// figure's, a generator's, a set of maps' or the game's.
 int familyOf(RunKind kind) { return isGenerator(kind) ? 1 : isMaps(kind) ? 2 : isChaos(kind) ? 3 : 0; }
+
+// The refusal of two options of which only one may be given.
+QString excluded(const char* first, const char* second)
+{
+    return Render::tr("%1 y %2 se excluyen; elige una")
+        .arg(QStringLiteral("--") + QLatin1String(first), QStringLiteral("--") + QLatin1String(second));
+}
+
+// The rows of a family whose question is given, in the table's order.
+QList<const KindRow*> questionsAsked(const QCommandLineParser& parser, int family)
+{
+    QList<const KindRow*> asked;
+    for (const KindRow& r : kindTable())
+        if (r.question && familyOf(r.kind) == family && parser.isSet(QLatin1String(r.question)))
+            asked.append(&r);
+    return asked;
+}
+
+// A source's output: one, and only one. Options that are no question of the source are left to
+// refusedOption.
+RunKind sourceKindOf(const QCommandLineParser& parser, const Source& source, QString& error)
+{
+    const QList<const KindRow*> asked = questionsAsked(parser, familyOf(source.picture));
+    const bool output = parser.isSet(QStringLiteral("output"));
+    // -o counts as an output of its own unless a question asked writes to it. So --generator g
+    // --worksheet -o w.pdf counts 1, while --generator g -o a.png --measures counts 2 and is
+    // refused.
+    const bool writesToFile = std::any_of(asked.cbegin(), asked.cend(), [](const KindRow* r) {
+        return r->options.contains(QStringLiteral("o"));
+    });
+    const int outputs = int(asked.size()) + int(output && !writesToFile);
+    if (outputs != 1 || (source.needsFile && !output))
+        error = Render::tr(source.refusal);
+    // A kind is returned even when the error is set: the first question's in the table's order.
+    return asked.isEmpty() ? source.picture : asked.first()->kind;
+}
 
 }  // namespace
 
@@ -184,49 +197,28 @@
 {
     // At most one source may be given. The first clash met in the order generator, ifs, chaos is
     // the one named, e.g. "--ifs y --chaos" for those two.
-    QString source;
-    for (const QString& s : {QStringLiteral("generator"), QStringLiteral("ifs"), QStringLiteral("chaos")}) {
-        if (!parser.isSet(s))
+    const Source* source = nullptr;
+    for (const Source& s : kSources) {
+        if (!parser.isSet(QLatin1String(s.option)))
             continue;
-        if (!source.isEmpty()) {
-            error = Render::tr("%1 y %2 se excluyen; elige una").arg(QStringLiteral("--") + source, QStringLiteral("--") + s);
+        if (source) {
+            error = excluded(source->option, s.option);
             return RunKind::FigurePicture;
         }
-        source = s;
+        source = &s;
     }
-    // Past the loop at most one source is set, so the order of these checks picks nothing; each
-    // source's own helper decides its output.
-    if (parser.isSet(QStringLiteral("chaos")))
-        return chaosKindOf(parser, error);
-    if (parser.isSet(QStringLiteral("generator")))
-        return generatorKindOf(parser, error);
-    if (parser.isSet(QStringLiteral("ifs")))
-        return mapsKindOf(parser, error);
+    if (source)
+        return sourceKindOf(parser, *source, error);
     // Without a source, the figure's question options exclude each other the same way. Any one of
     // them decides the kind before --window, --explain or the outputs are looked at, and
     // refusedOption then refuses whichever of those the kind does not take.
-    QString question;
-    for (const QString& q : {QStringLiteral("measures"), QStringLiteral("boxcount"), QStringLiteral("worksheet"),
-                             QStringLiteral("projector"), QStringLiteral("file-names")}) {
-        if (!parser.isSet(q))
-            continue;
-        if (!question.isEmpty()) {
-            error = Render::tr("%1 y %2 se excluyen; elige una")
-                        .arg(QStringLiteral("--") + question, QStringLiteral("--") + q);
-            return RunKind::FigurePicture;
-        }
-        question = q;
+    const QList<const KindRow*> asked = questionsAsked(parser, familyOf(RunKind::FigurePicture));
+    if (asked.size() > 1) {
+        error = excluded(asked[0]->question, asked[1]->question);
+        return RunKind::FigurePicture;
     }
-    if (question == QLatin1String("measures"))
-        return RunKind::Measures;
-    if (question == QLatin1String("boxcount"))
-        return RunKind::BoxCount;
-    if (question == QLatin1String("worksheet"))
-        return RunKind::Worksheet;
-    if (question == QLatin1String("projector"))
-        return RunKind::ProjectorTexts;
-    if (question == QLatin1String("file-names"))
-        return RunKind::FileNames;
+    if (!asked.isEmpty())
+        return asked.first()->kind;
 
     // Only the first clash in this order is named: --window --explain --trace -o reports --window
     // and --explain. A kind is still returned below.
@@ -235,8 +227,7 @@
     const bool trace = parser.isSet(QStringLiteral("trace"));
     const bool output = parser.isSet(QStringLiteral("output"));
     if (window && explain)
-        error = Render::tr("%1 y %2 se excluyen; elige una")
-                    .arg(QStringLiteral("--window"), QStringLiteral("--explain"));
+        error = excluded("window", "explain");
     else if (trace && output)
         error = Render::tr("%1 y %2 se excluyen; elige una sola salida")
                     .arg(QStringLiteral("--trace"), QStringLiteral("-o"));
